The tray icon tests click the tray menu's commands only while that menu has no extra submenu. Nothing tests that a user can reach a favourite game through the tray with a real pointer, or that "系统设置" and "关于" still answer to their own numbers once the submenu sits above them. Please cover both with real clicks. A game picked from the submenu should arrive as exactly that game, without the hall being asked for, and this should also hold after the tray host restarts. The existing command cases must stay as strict as they are.

The commands test opens the tray menu with ShowMenu, points at one item until it lights up, clicks it, and checks which signal arrives. It has one row per command: DefaultCommand, 32789, 32790, 32793 and 57664. It builds a fresh CTrayIcon and never calls SetExtraMenu, so every click lands in a menu that holds only its own items.

In the running program the menu can also hold a submenu. The header says that SetExtraMenu places the favourite games just above "系统设置". That changes two things for the user. There is a second menu, which has to open beside the first before a game can be clicked, and the items below the insertion point move down. A real pointer is the right way to test both, because what matters is where things are on the screen and which window receives the press.

The part of the commands test that is worth reusing is its retry loop. The loop exists because a tray that has just started may embed the icon again, and the activation which that brings closes open menus. A submenu case needs the same protection, and needs it more, since there are two hover steps during which the menus can vanish. Copying the loop into a second test would leave two versions of a delicate piece of timing code, so I move it into a helper, openAndPointAt, and let both tests call it.

The helper takes the icon, the action to reach and an optional submenu. Without a submenu it does what the loop does now: it opens the menu four pixels below the icon's bottom left corner, waits until that menu is the active popup, and points at the action. With a submenu it first points at the submenu's menuAction, waits for the submenu to become visible, and only then points at the action inside it. I let hovering open the submenu instead of calling popup on it, because a direct call would skip the step that the user depends on.

A retry has to begin from a clean state. Today a failed attempt normally means that the menu has closed. With two levels, an attempt can also fail while the submenu is still the active popup, and the check that openPopup() equals icon.Menu() would then be wrong for the next attempt. The helper therefore closes all popups before each opening. The function for that, closePopups, is a member of the test class but touches no member data, so it moves to the free helpers, where openAndPointAt can call it. The call in cleanup keeps its spelling and finds the free function.

The strictness of the existing rows must survive the move. The present loop makes five attempts and uses QTRY_VERIFY to insist that the menu opens each time. The helper also makes five attempts, and it returns false at once if the menu does not become the active popup within the default wait of qWaitFor. The caller wraps the result in QVERIFY, so a menu that fails to open still fails the test. The one difference is that the failure is now reported at the helper's call instead of at a line inside the loop.

For the shifted items I add a second column, extraMenu, to the commands data. The five existing rows keep their names and pass false. Two further rows cover 32793 and 57664 with the submenu set, because those are the commands that the header's placement pushes down. DefaultCommand, 32789 and 32790 stand above it, so repeating them would mostly cost more starts of the tray host.

Take 32793 as an example. Under the present lines the row "32793" clicks the settings item in a plain menu and expects CommandTriggered to carry 32793. That row stays. The new row "32793 below the extra submenu" sets a submenu with one entry, then points at the same action in its new place and expects the same number. If the click landed on the submenu's entry instead, no signal with 32793 would arrive and the row would fail.

Picking a game gets its own test, extraMenuItem, since its expectation differs from that of a command. The submenu holds "game 1", "game 2" and "game 3", and a lambda connected to the submenu's triggered signal collects the text of every action that fires. For the row "first", the index is 0 and the collected list must equal a list holding just "game 1". For "last", the index is 2 and the list must hold just "game 3". Comparing the whole list catches a wrong game as well as a double trigger, which a bare count would not separate.

After the pick, the tray menu must no longer be visible, which is what a user expects once a choice has been made. The ShowHall spy must also stay at zero. The header reserves that signal for the default item and for a double click on the icon, so a game chosen from the submenu has no reason to raise it.

I deliberately leave CommandTriggered out of the new test. The header describes it as carrying the commands of the menu by number, and it does not say what should happen for an action that belongs to somebody else's submenu. The tray icon probably connects each of its own actions separately, in which case nothing would be sent, but that still has to be checked in its implementation before a test may fix it.

The third row, "tray host restarted", kills the host, waits until no tray is available and the icon has left it, then starts a new host and waits for the icon to be embedded again. The submenu is set only once, before the icon is first shown, so the row checks that the menu behind the returned icon still offers the games. It picks the middle entry, "game 2". Its waits use the generous 20000 ms limit where a tray host has to start or go away.

Object lifetime needs some care. The header asks the caller to keep the submenu alive while it is set, and locals are destroyed in reverse order. In both tests the submenu is therefore declared before the CTrayIcon, so the icon goes first. The list of picked names is declared ahead of the submenu, because the lambda refers to it and the connection ends with the submenu.

The comment at the top of the test source sums up what the tests cover, so it should mention the extra submenu as well. The program itself needs no change: SetExtraMenu, Menu and ShowMenu already offer everything that the tests use. The cost is five more rows, each of which starts a tray host. I accept that, because a shared host would let one row's state leak into the next.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server with a real tray host (trayer) that the
 // test starts, kills and starts again: availability, the icon embedded in
-// the tray and drawn, its menu, clicks sent with xdotool, the boss key's
-// hiding and the icon's return after the tray host restarts.
+// the tray and drawn, its menu and the extra submenu in it, clicks sent with
+// xdotool, the boss key's hiding and the icon's return after the tray host
+// restarts.
 #include "desktop/TrayIcon.h"
 
 #include <QAction>
@@ -162,6 +163,32 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Opens the tray menu and points at an item of it or, with a submenu given,
+// at an item of that submenu, which hovering opens on the way. Begun again
+// until the item lights up: a tray that has just started may embed the icon
+// again, and the activation that brings closes open menus.
+bool openAndPointAt(CTrayIcon &icon, QAction *action, QMenu *submenu = nullptr)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        closePopups();
+        icon.ShowMenu(icon.SystemTrayIcon()->geometry().bottomLeft() + QPoint(0, 4));
+        if (!QTest::qWaitFor([&icon] { return openPopup() == icon.Menu(); }))
+            return false;
+        if (submenu && !(pointAt(icon.Menu(), submenu->menuAction()) &&
+                         QTest::qWaitFor([submenu] { return submenu->isVisible(); })))
+            continue;
+        if (pointAt(submenu ? submenu : icon.Menu(), action))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -174,12 +201,6 @@
         m_host = std::make_unique<TrayHost>();
         QVERIFY(m_host->start());
         QTRY_VERIFY_WITH_TIMEOUT(CTrayIcon::Available(), 20000);
-    }
-
-    void closePopups()
-    {
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
     }
 
 private slots:
@@ -343,13 +364,21 @@
     void commands_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("extraMenu");
         for (int command : {CTrayIcon::DefaultCommand, 32789, 32790, 32793, 57664})
-            QTest::newRow(qPrintable(QString::number(command))) << command;
+            QTest::newRow(qPrintable(QString::number(command))) << command << false;
+        // The items that the extra submenu pushes down.
+        for (int command : {32793, 57664})
+            QTest::newRow(qPrintable(QStringLiteral("%1 below the extra submenu").arg(command)))
+                << command << true;
     }
 
     void commands()
     {
         QFETCH(int, command);
+        QFETCH(bool, extraMenu);
+        QMenu favourites(QStringLiteral("我的收藏"));
+        favourites.addAction(QStringLiteral("game"));
         startHost();
         CTrayIcon icon;
         icon.SetVisible(true);
@@ -357,16 +386,9 @@
         QSignalSpy hall(&icon, &CTrayIcon::ShowHall);
         QSignalSpy commands(&icon, &CTrayIcon::CommandTriggered);
 
-        // The menu is opened until the item under the pointer lights up: a
-        // tray that has just started may embed the icon again, and the
-        // activation that brings closes open menus.
-        bool pointed = false;
-        for (int attempt = 0; attempt < 5 && !pointed; ++attempt) {
-            icon.ShowMenu(icon.SystemTrayIcon()->geometry().bottomLeft() + QPoint(0, 4));
-            QTRY_VERIFY(openPopup() == icon.Menu());
-            pointed = pointAt(icon.Menu(), icon.Action(command));
-        }
-        QVERIFY(pointed);
+        if (extraMenu)
+            icon.SetExtraMenu(&favourites);
+        QVERIFY(openAndPointAt(icon, icon.Action(command)));
         QVERIFY(click({QStringLiteral("1")}));
         QTRY_COMPARE(hall.count() + commands.count(), 1);
         if (command == CTrayIcon::DefaultCommand) {
@@ -377,6 +399,52 @@
         }
     }
 
+    // A game picked from the extra submenu: the submenu opens from the tray
+    // menu and the click reaches that game alone, also in a new tray.
+    void extraMenuItem_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("tray host restarted") << 1 << true;
+    }
+
+    void extraMenuItem()
+    {
+        QFETCH(int, game);
+        QFETCH(bool, restarted);
+        const QStringList games{QStringLiteral("game 1"), QStringLiteral("game 2"),
+                                QStringLiteral("game 3")};
+        QStringList picked;
+        // Before the icon, as the submenu has to outlive its use there.
+        QMenu favourites(QStringLiteral("我的收藏"));
+        for (const QString &name : games)
+            favourites.addAction(name);
+        connect(&favourites, &QMenu::triggered, &favourites,
+                [&picked](QAction *a) { picked.append(a->text()); });
+
+        startHost();
+        CTrayIcon icon;
+        icon.SetExtraMenu(&favourites);
+        icon.SetVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inTray(icon), 20000);
+        if (restarted) {
+            m_host.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!CTrayIcon::Available(), 20000);
+            QTRY_VERIFY(!inTray(icon));
+            startHost();
+            QTRY_VERIFY_WITH_TIMEOUT(inTray(icon), 20000);
+        }
+        QSignalSpy hall(&icon, &CTrayIcon::ShowHall);
+
+        QVERIFY(openAndPointAt(icon, favourites.actions().at(game), &favourites));
+        QVERIFY(click({QStringLiteral("1")}));
+        QTRY_COMPARE(picked, QStringList{games.at(game)});
+        QTRY_VERIFY(!icon.Menu()->isVisible());
+        QCOMPARE(hall.count(), 0);
+    }
+
     // The boss key: the icon leaves the tray and comes back.
     void hideAndShow()
     {
